`ReadClearance` can return clearances that the card does not give. Where a row prints only one figure of a group's pair, the reading comes back as `EmptyCell` with the printed text but 0 for its number. A cell whose text is no number is reported as a normal match with a clearance of 0. The row and the table's range also depend on the order in which the card lists its rows. A reading should carry each figure that is printed, report `EmptyCell` whenever either figure is missing, and choose rows by thickness. Readings of complete pairs from cards listed thin to thick must stay as they are.

`ReadClearance` turns a card's printed texts into a row, two cell texts and two numbers. A die clearance is calculated from those numbers, so a wrong one is worse than a missing one. The present code has three places where the result says something that the card does not say, and all three come from trusting the card to be complete, numeric and sorted.

The first is the half-filled pair. The code copies both cell texts into `zMinText` and `zMaxText`, and if either is empty it sets `EmptyCell` and returns at once. The conversion to `zMin` and `zMax` comes after that return, so both numbers keep their default of 0.0 even when one cell has a figure. This is not a theoretical case: the comment on 表2-9 says that 硬钢 Zmin is read to 1.0 mm and 硬钢 Zmax not at all, so that group has such pairs in its thin rows.

Take a row whose two cells are "0.035" and an empty text. Today the reading has `EmptyCell`, `zMinText` "0.035", and `zMin` 0.0. The text and the number in the same struct contradict each other, and a caller that uses the number gets no sign of it. After the change the match is still `EmptyCell` and the text is still "0.035", but `zMin` is 0.035. `zMax` stays 0.0, and its empty text says why.

The second is a cell that has text but no number. `CellNumber` returns an empty optional for such a text, and `ReadClearance` then calls `value_or(0.0)` on it. The test before it looks only for empty texts, so a pair of "—" and "0.060" at an exact thickness comes back as `Exact` with `zMin` 0.0. That is a confident answer of zero clearance. `CellNumber` already makes the distinction, and the caller throws it away.

I want that pair to be reported as `EmptyCell`. The enum describes this value as a row that has no figures for the group, which is the closest fit, and a new enumerator would have to be declared in the header and handled by the callers. The printed text stays in `zMinText`, and `zMax` receives its 0.060. So one rule covers both cases: the pair is complete only if both cells convert to numbers, and each number that does convert is stored regardless of the other.

The number of a missing figure remains 0.0. I considered NaN, which would be harder to misuse, but the header gives 0.0 as the default of both fields, and today's `EmptyCell` readings already carry it. Changing that default would affect callers for no gain here, because the match already says that the pair cannot be used. What matters is that 0.0 no longer stands behind an `Exact` or `NextThicker` match just because a text could not be read.

The third is the choice of row. The loop stops choosing at the first row in card order that is at least as thick as `t`, and the thinner neighbour is whatever row came before it. The range texts are simply the first and last usable rows in card order. This is right only while the card runs from thin to thick. The card type describes its rows as those of the printed source, and nothing in this function checks their order.

Take rows of 1.0, 3.0 and 2.0 mm and `t` = 2.0. Today the loop passes 1.0, accepts 3.0, and skips 2.0 because a row is already found. The result is `NextThicker` with the figures of the 3.0 row, although the table has an exact row, and `lastThickness` is "2.0". By thickness, the result is `Exact` with the 2.0 row, no thinner neighbour, and a range from "1.0" to "3.0". With rows of 2.0 and 1.0 and `t` = 1.0, the present code even answers `Below`, because it finds 2.0 first and has seen nothing thinner.

I could sort the rows before searching, but `reading.row` and `reading.thinner` are pointers into the card, so I would have to sort a list of pointers on every call. I could also refuse a card that is out of order, which would need a way to report the refusal. One pass that remembers the best candidates is simpler. It needs the thinnest row at or above `t`, the thickest row below `t`, and the thinnest and thickest rows overall, so two small helpers that keep the thinner or the thicker row serve all four.

Ties need some care so that existing answers hold. If two rows have the same thickness, the present loop reads the first and remembers the last one as the thinner neighbour. The helper that keeps the thinnest row therefore replaces its row only on a strictly smaller thickness, while the one that keeps the thickest also replaces it on an equal thickness. For a card sorted from thin to thick, the row, the neighbour and both range texts then come out exactly as they do now.

The tolerance also stays as it is. A row counts as at or above `t` when its thickness is at least `t - kSameThickness`, and the match is exact when the absolute difference is at most `kSameThickness`. I make that test once, after the loop, because only then is the chosen row final. `Below` still means that the chosen row is not exact and no thinner row exists, and `Above` still means that no row is thick enough. Neither of them sets `row`, as today.

Rows whose thickness is no number, or which have too few cells for the group, are still skipped by the same condition. If no row is usable, the range texts stay empty and the match is `Above`, again as now. The range texts also remain those of the table's usable rows and do not narrow to the rows where the chosen group has figures. The header describes them as the table's range, and the die-clearance calculator puts the table's name in a message, probably next to that range.

As for callers, the calculator passes a card and a group taken from `ClearanceColumns`, and that call keeps its form. It probably leaves the numbers alone when the match is `EmptyCell`, in which case the half-filled pairs change nothing on screen, but this still has to be checked. No field or enumerator changes its meaning. The comment on 表2-9 is worth extending, because it explains the empty cells and should also say what a reading of a half-filled pair contains.

A test should pin down the half-filled pair on 表2-9 with 硬钢 at a thickness of up to 1.0 mm, checking the match, both texts and both numbers. Small cards built in the test can cover the rest: a non-numeric cell beside a figure, and rows out of order with an exact thickness, a thickness between two rows and one outside the range. A complete pair from a sorted card should be checked as well, for `Exact` and for `NextThicker` with its thinner neighbour, since those answers must not move.

@@ -23,6 +23,9 @@
     // both 杜拉铝… columns to 7.0 mm (wenke99), 硬钢 Zmin to 1.0 mm and 硬钢 Zmax not
     // at all. Those cells are left empty here, never filled from the pattern of the
     // others. The headings' "～" is reconstructed too: the copies print "(C0.080.2)".
+    // Where only one figure of a pair could be read (硬钢 to 1.0 mm, 紫铜… from 8.0 mm),
+    // it stands beside an empty cell: ReadClearance gives that figure with its text and
+    // reports the pair as EmptyCell.
     static const ClearanceCard card{
         .title = "表2-9 电器仪表行业常用冲裁间隙值 Z",
         .thicknessHeading = "材料厚度",
@@ -104,7 +107,8 @@
 namespace {
 
 // A cell's text as a number, whatever the process's locale; none for a text that
-// is no number (the source's "小于0.5").
+// is no number (the source's "小于0.5") and for an empty cell. Whoever reads a
+// clearance must say that the figure is missing: a 0 alone would pass for one.
 std::optional<double> CellNumber(const std::string& text)
 {
     const ParsedNumber<double> parsed = ParseDecimalDouble(text);
@@ -120,49 +124,78 @@
 
 constexpr double kSameThickness = 1e-9;
 
+// A row picked by its thickness, with that thickness as a number; no row until
+// one is picked.
+struct RowPick {
+    const ClearanceCardRow* row = nullptr;
+    double thickness = 0.0;
+};
+
+// Picks the row where it is thinner than the one picked so far; of rows equally
+// thick the first in the card stays.
+void KeepThinnest(RowPick& pick, const ClearanceCardRow& row, double thickness)
+{
+    if (!pick.row || thickness < pick.thickness)
+        pick = {&row, thickness};
+}
+
+// Picks the row where it is thicker than the one picked so far; of rows equally
+// thick the last in the card stays.
+void KeepThickest(RowPick& pick, const ClearanceCardRow& row, double thickness)
+{
+    if (!pick.row || thickness >= pick.thickness)
+        pick = {&row, thickness};
+}
+
 }  // namespace
 
 ClearanceReading ReadClearance(const ClearanceCard& card, std::size_t group, double t)
 {
     ClearanceReading reading;
-    const ClearanceCardRow* thinner = nullptr;
-    const ClearanceCardRow* found = nullptr;
+    // Picked by thickness, not by place: the card need not list its rows in order.
+    RowPick first;    // the thinnest row of all
+    RowPick last;     // the thickest row of all
+    RowPick thinner;  // the thickest row below t
+    RowPick found;    // the thinnest row at t or above it
     for (const ClearanceCardRow& row : card.rows) {
         const std::optional<double> thickness = RowThickness(row);
         if (!thickness || row.clearances.size() < 2 * group + 2)
             continue;
-        if (reading.firstThickness.empty())
-            reading.firstThickness = row.thickness;
-        reading.lastThickness = row.thickness;
-        if (found)
-            continue;
-        if (*thickness >= t - kSameThickness) {
-            found = &row;
-            reading.match = std::fabs(*thickness - t) <= kSameThickness
-                                ? ClearanceRowMatch::Exact
-                                : ClearanceRowMatch::NextThicker;
-        } else {
-            thinner = &row;
-        }
-    }
-    if (!found) {
+        KeepThinnest(first, row, *thickness);
+        KeepThickest(last, row, *thickness);
+        if (*thickness >= t - kSameThickness)
+            KeepThinnest(found, row, *thickness);
+        else
+            KeepThickest(thinner, row, *thickness);
+    }
+    if (first.row && last.row) {
+        reading.firstThickness = first.row->thickness;
+        reading.lastThickness = last.row->thickness;
+    }
+    if (!found.row) {
         reading.match = ClearanceRowMatch::Above;
         return reading;
     }
-    if (!thinner && reading.match == ClearanceRowMatch::NextThicker) {
+    const bool exact = std::fabs(found.thickness - t) <= kSameThickness;
+    if (!exact && !thinner.row) {
         reading.match = ClearanceRowMatch::Below;
         return reading;
     }
-    reading.row = found;
-    reading.thinner = reading.match == ClearanceRowMatch::NextThicker ? thinner : nullptr;
-    reading.zMinText = found->clearances[2 * group];
-    reading.zMaxText = found->clearances[2 * group + 1];
-    if (reading.zMinText.empty() || reading.zMaxText.empty()) {
+    reading.match = exact ? ClearanceRowMatch::Exact : ClearanceRowMatch::NextThicker;
+    reading.row = found.row;
+    reading.thinner = exact ? nullptr : thinner.row;
+    reading.zMinText = found.row->clearances[2 * group];
+    reading.zMaxText = found.row->clearances[2 * group + 1];
+    // Each figure printed is given, also where the other one is missing; but only
+    // two figures make a pair, and a text that is no number is not a figure.
+    const std::optional<double> zMin = CellNumber(reading.zMinText);
+    const std::optional<double> zMax = CellNumber(reading.zMaxText);
+    if (zMin)
+        reading.zMin = *zMin;
+    if (zMax)
+        reading.zMax = *zMax;
+    if (!zMin || !zMax)
         reading.match = ClearanceRowMatch::EmptyCell;
-        return reading;
-    }
-    reading.zMin = CellNumber(reading.zMinText).value_or(0.0);
-    reading.zMax = CellNumber(reading.zMaxText).value_or(0.0);
     return reading;
 }
 
